Several of the voice tests check a law at a single point, so a module that follows it only there would still pass. Pitch is measured at one sample rate, glide only upward and at one moment, hard sync at one interval, and the sub oscillator at one VCO1 range. The attack shapes are sampled only at their midpoint. I want these checked over more settings, along with the square wave's independence from the pulse width and its modulation. The tests should also confirm that VCO1, VCO2 and the sub simply add in the mix. Existing checks must stay as strict as they are.

I start from what the tests claim and how much of each claim they check. The pitch table is broad in settings but renders every case at 48000 Hz, and its ceiling entry expects 0.2 * 48000.0. A module that hard-wired 9600 Hz as its ceiling, or that computed its phase step from a fixed rate of 48000 Hz, would pass. The glide test, the sync test, the sub test and the two attack-shape tests have the same weakness, because each pins a curve or a relation at one place.

For pitch I run the whole table at 44100, 48000 and 96000 Hz instead of adding a few rate-specific rows. The render length becomes half a second of whatever rate is in use, and the measurement starts at a quarter of a second. At 48000 Hz those are still 24000 and 12000 frames, so the present measurement is kept exactly.

The ceiling entry then needs an expectation that depends on the rate. I let the table state the pitch the settings ask for, 10000 Hz times 4, or 40000 Hz, and the loop takes the smaller of that and 0.2 * rate. The present lines expect 9600 Hz for that entry. The new ones expect 8820 Hz at 44100 Hz, 9600 Hz at 48000 Hz and 19200 Hz at 96000 Hz. The same rule leaves the other entries alone, since the largest of them, as far as I can tell, is 1760 Hz and sits well below the lowest ceiling.

I also add two combined entries to the table. Range 16 with a full bend down over 12 semitones should give 440 / 4, or 110 Hz. A full bend up at the default bend range with VCO2's fine tune at 50 cents should give 2.5 semitones above 440 Hz, about 508.4 Hz. Both are sums of pitch offsets in octaves, so they catch a module that applies one control and drops the other.

The glide test measures only the rise from 261.626 Hz to 523.252 Hz, and only after one time constant. One point on a curve does not identify the curve. A straight line in octaves that happened to cover 0.632 of the octave at that moment would pass, although it would have covered only about 0.316 at half that time. That would be about 325.7 Hz where an exponential approach gives about 343.7 Hz, far outside the 1% tolerance.

So I measure at half, one and two time constants, and I add a fall to 130.813 Hz. The expected pitch becomes 261.626 times the note ratio raised to the covered share, which reproduces the present 405.5 Hz for the rise after one time constant and gives about 168.8 Hz for the fall. The render has to last longer, so it now runs to 2.4 glide times. That keeps the window around the latest point inside the signal for both the 0.25 s and the 1 s glide.

The ±480-frame window deserves a check for the falling case, because lower pitches give fewer crossings. At two time constants down the pitch is about 143.7 Hz, or roughly 334 frames per cycle, so 960 frames still contain at least two crossings. The centre of the measured span can be off by half a cycle at most. At the steepest downward point, half of a 0.25 s time constant, that is about 120 frames and moves the pitch by roughly 0.4%, so the 1% tolerance remains sensible.

For hard sync I keep the 7-semitone case and add VCO2 placed 5 semitones below VCO1. That case differs in kind: VCO2 is reset before it finishes a cycle of its own. Free running it should sound at about 149.8 Hz, and synced it should sound at 200 Hz. I stay with these two intervals and do not sweep many, because pitchOf picks the first autocorrelation peak within 1% of the best, and some intervals put the true period awkwardly between two frames. These two fall comfortably inside that margin.

The sub test is named for following VCO1, but it leaves VCO1 at its default range, so a sub derived straight from the note would pass. I give each case a range and expect half and double the present pitches at ranges 16 and 4. For sub type 0 this means 110, 220 and 440 Hz. The mean check depends on its 10473 frames holding whole cycles, and it still does: that length holds 12 cycles at 55 Hz, 24 at 110 Hz, 48 at 220 Hz and 96 at 440 Hz.

The pulse table has one square entry, at a width of 0.91. I add one at 0.45 and one with full LFO modulation of the width, both expecting the same 0.505 share. The comment there already says that the square holds this share whatever the width, so the new entries only put that statement to the test.

The mixer checks look at sources separately and at the 0.4 scaling, but none asks whether sources disturb each other in the sum. I render VCO1, VCO2 and the sub each alone at level 0.5, then together, and compare the combined mix with the sum frame by frame. I avoid any assumption about how a level of 0.5 maps to amplitude, since the separate renders carry the same levels. Their sum should stay near 1.5 at most, a peak the sub test already accepts from the third sub type, so a clipper above that is not in question. I use a tolerance of 1e-5 because the order of float additions may differ. I leave noise out because its peak is not pinned anywhere I rely on.

For Env2 the comment gives the general charging law, but only the halfway level is compared. I check a quarter, a half and three quarters of the 0.183 s attack against c * (1 - (1 - 1/c)^part), which at one half is the present square-root formula. At curve 0 the expected levels are about 0.338, 0.609 and 0.826, and at curve 1 about 0.278, 0.536 and 0.776. I also require the envelope to reach 0.999 within 2% of 0.183 s. Env2 most likely ends its attack as Env1 does, and 0.999 avoids depending on the exact last float.

The firmware law gets the same treatment: its linear rise should stand at 0.25, 0.5 and 0.75 after those shares of the attack, with the present tolerance of 0.03. One tick is about 1% of this attack, so the steps fit inside the tolerance. A bent rise that merely crossed 0.5 in the middle would now fail. I keep the existing tolerances throughout, and each present measurement remains among the wider set, so nothing that fails today would start passing.

@@ -71,8 +71,8 @@
     const double vibratoUp = std::pow (2.0, 0.5 / 12.0);
     // Expected pitches are worked by hand. Range 16 halves the note and range 2 multiplies it by
     // 4. Fine +50 cents gives 440 × 2^(50/1200) ≈ 452.9 Hz. LFO depth 1 at input 1 adds 2
-    // semitones, giving ≈ 493.9 Hz. The ceiling case would reach 40000 Hz at range 2 but is held
-    // at 0.2 × 48000 = 9600 Hz.
+    // semitones, giving ≈ 493.9 Hz. The ceiling case asks for 40000 Hz at range 2, which the loop
+    // below limits to a fifth of each rate: 8820, 9600 and 19200 Hz.
     const std::vector<Case> cases = {
         {"note 440, range 8", {}, 0, 0, 1, 440.0},
         {"note 100", {{"/Vantorel/freq", 100.0f}}, 0, 0, 1, 100.0},
@@ -120,26 +120,40 @@
          0,
          0,
          1,
-         0.2 * 48000.0},
-    };
-
-    for (const auto& c : cases)
-    {
-        auto runner = quietVoice (48000, c.settings);
-        // For VCO2 cases the mixer is swapped, so the mix carries only VCO2, while out[1] is still
-        // the signal measured.
-        if (c.output == 2)
+         40000.0},
+        {"range 16 bent down 12 semitones",
+         {{"/Vantorel/VCO1/Range", 0.0f}, {"/Vantorel/Perform/Bend", -1.0f}, {"/Vantorel/Master/Bend_Range", 12.0f}},
+         0,
+         0,
+         1,
+         110.0},
+        {"bend up 2 semitones and fine +50 cents on VCO2",
+         {{"/Vantorel/Perform/Bend", 1.0f}, {"/Vantorel/VCO2/Fine", 50.0f}},
+         0,
+         0,
+         2,
+         440.0 * std::pow (2.0, 2.5 / 12.0)},
+    };
+
+    for (int rate : {44100, 48000, 96000})
+        for (const auto& c : cases)
         {
-            runner.set ("/Vantorel/Mixer/VCO1", 0.0f);
-            runner.set ("/Vantorel/Mixer/VCO2", 1.0f);
+            auto runner = quietVoice (rate, c.settings);
+            // For VCO2 cases the mixer is swapped, so the mix carries only VCO2, while out[1] is
+            // still the signal measured.
+            if (c.output == 2)
+            {
+                runner.set ("/Vantorel/Mixer/VCO1", 0.0f);
+                runner.set ("/Vantorel/Mixer/VCO2", 1.0f);
+            }
+            const int frames = rate / 2;
+            const auto out = runner.render (frames, constantInputs (frames, c.lfo, c.modOsc));
+            // The pitch is measured only over the second half of the half-second render. At 440 Hz
+            // the 1e-4 tolerance is about 0.044 Hz.
+            const double pitch = sawPitch (out[1], rate, (size_t)rate / 4);
+            const double expected = std::min (c.expectedHz, 0.2 * rate);
+            EXPECT_LT (relativeError (pitch, expected), 1e-4) << c.name << " at " << rate << ": " << pitch;
         }
-        const int frames = 24000;
-        const auto out = runner.render (frames, constantInputs (frames, c.lfo, c.modOsc));
-        // The pitch is measured only over the second half of the half-second render. At 440 Hz the
-        // 1e-4 tolerance is about 0.044 Hz.
-        const double pitch = sawPitch (out[1], 48000.0, 12000);
-        EXPECT_LT (relativeError (pitch, c.expectedHz), 1e-4) << c.name << ": " << pitch;
-    }
 }
 
 TEST (VoiceAPitch, LowRangeRunsFromItsOwnOffsetWhateverTheNote)
@@ -172,23 +186,30 @@
 
 TEST (VoiceAPitch, GlideMovesInOctavesWithItsTimeConstant)
 {
-    // After a clear the glided pitch sits at 261.626 Hz; a note one octave
-    // up approaches it with a time constant equal to the glide time.
-    for (float glide : {0.25f, 1.0f})
-    {
-        auto runner = quietVoice (48000, {{"/Vantorel/freq", 523.252f}, {"/Vantorel/Play/Glide", glide}});
-        // The render runs 20% past one glide time constant, so the ±480-frame window around the
-        // time constant stays inside it.
-        const int frames = (int)(48000 * glide * 1.2);
+    // After a clear the glided pitch sits at 261.626 Hz. From there it approaches
+    // a note one octave up or down with a time constant equal to the glide time.
+    for (auto [note, glide] :
+         {std::pair{523.252f, 0.25f}, {523.252f, 1.0f}, {130.813f, 0.25f}, {130.813f, 1.0f}})
+    {
+        auto runner = quietVoice (48000, {{"/Vantorel/freq", note}, {"/Vantorel/Play/Glide", glide}});
+        // The render runs 20% past two glide time constants, so the ±480-frame window around the
+        // latest measured point stays inside it.
+        const int frames = (int)(48000 * glide * 2.4);
         const auto out = runner.render (frames);
-        const size_t at = (size_t)(48000 * glide);
-        // After one time constant the pitch has covered 1 − 1/e ≈ 0.632 of the octave in log
-        // terms: 261.626 × 2^0.632 ≈ 405.5 Hz.
-        const double expected = 261.626 * std::pow (2.0, 1.0 - std::exp (-1.0));
-        // The window spans ±10 ms around the time constant. Because the pitch keeps moving through
-        // that window, the tolerance is loosened to 1%.
-        EXPECT_LT (relativeError (crossingRate (out[1], 48000.0, at - 480, at + 480, -0.5f), expected), 0.01)
-            << "glide " << glide;
+        // Measured after half, one and two time constants, which tells an exponential approach
+        // from any other curve through the same middle point.
+        for (double elapsed : {0.5, 1.0, 2.0})
+        {
+            const size_t at = (size_t)(48000 * glide * elapsed);
+            // After one time constant the pitch has covered 1 − 1/e ≈ 0.632 of the octave in log
+            // terms: 261.626 × 2^0.632 ≈ 405.5 Hz on the way up, ≈ 168.8 Hz on the way down.
+            const double covered = 1.0 - std::exp (-elapsed);
+            const double expected = 261.626 * std::pow (note / 261.626, covered);
+            // The window spans ±10 ms around the point. Because the pitch keeps moving through
+            // that window, the tolerance is loosened to 1%.
+            EXPECT_LT (relativeError (crossingRate (out[1], 48000.0, at - 480, at + 480, -0.5f), expected), 0.01)
+                << "note " << note << ", glide " << glide << ", after " << elapsed << " time constants";
+        }
     }
 
     // A glide of 0.0014 s is about 67 frames at 48 kHz, so the pitch measured from frame 100
@@ -209,13 +230,21 @@
     };
     // For a pulse the share of high frames is 1 − PW: 0.45 gives 0.55. With the LFO at +1, depth 1
     // lifts 0.91 until it clamps at 0.97, leaving 0.03. The LFO at −1 lowers 0.45 to 0.23, giving
-    // 0.77. The closed envelope lowers 0.7 to 0.48, giving 0.52. The square case holds 0.505
-    // whatever the width.
+    // 0.77. The closed envelope lowers 0.7 to 0.48, giving 0.52. The square cases hold 0.505
+    // whatever the width and its modulation.
     const std::vector<Case> cases = {
         {"pulse 0.45", {{"/Vantorel/VCO1/Wave", 1.0f}, {"/Vantorel/PWM/PW", 0.45f}}, 0, 0.55},
         {"pulse 0.7", {{"/Vantorel/VCO1/Wave", 1.0f}, {"/Vantorel/PWM/PW", 0.7f}}, 0, 0.30},
         {"pulse 0.91", {{"/Vantorel/VCO1/Wave", 1.0f}, {"/Vantorel/PWM/PW", 0.91f}}, 0, 0.09},
         {"square ignores the width", {{"/Vantorel/VCO1/Wave", 3.0f}, {"/Vantorel/PWM/PW", 0.91f}}, 0, 0.505},
+        {"square at width 0.45", {{"/Vantorel/VCO1/Wave", 3.0f}, {"/Vantorel/PWM/PW", 0.45f}}, 0, 0.505},
+        {"square ignores the LFO modulation of the width",
+         {{"/Vantorel/VCO1/Wave", 3.0f},
+          {"/Vantorel/PWM/PW", 0.7f},
+          {"/Vantorel/PWM/Depth", 1.0f},
+          {"/Vantorel/PWM/Source", 1.0f}},
+         1,
+         0.505},
         {"LFO modulation clamps at 0.97",
          {{"/Vantorel/VCO1/Wave", 1.0f},
           {"/Vantorel/PWM/PW", 0.91f},
@@ -305,19 +334,20 @@
 
 TEST (VoiceAOscillators, HardSyncLocksVco2ToVco1)
 {
-    for (bool sync : {false, true})
+    // VCO2 is tried above VCO1 and below it, where a reset comes before VCO2 ends its own cycle.
+    for (auto [sync, interval] : {std::pair{false, 7.0f}, {true, 7.0f}, {false, -5.0f}, {true, -5.0f}})
     {
         auto runner = quietVoice (48000, {{"/Vantorel/freq", 200.0f},
-                                          {"/Vantorel/VCO2/Sub_Range", 7.0f},
+                                          {"/Vantorel/VCO2/Sub_Range", interval},
                                           {"/Vantorel/VCO2/Sync", sync ? 1.0f : 0.0f},
                                           {"/Vantorel/Mixer/VCO1", 0.0f},
                                           {"/Vantorel/Mixer/VCO2", 1.0f}});
         const auto out = runner.render (24000);
-        // Free running, VCO2 sits 7 semitones above 200 Hz, at ≈ 299.7 Hz. When synced, its resets
-        // follow VCO1, so the fundamental heard is 200 Hz.
-        const double expected = sync ? 200.0 : 200.0 * std::pow (2.0, 7.0 / 12.0);
+        // Free running, VCO2 sits 7 semitones above 200 Hz, at ≈ 299.7 Hz, or 5 below, at ≈ 149.8
+        // Hz. When synced, its resets follow VCO1, so the fundamental heard is 200 Hz.
+        const double expected = sync ? 200.0 : 200.0 * std::pow (2.0, interval / 12.0);
         EXPECT_LT (relativeError (pitchOf (out[1], 48000.0, 50.0, 4000.0, 12000), expected), 1e-3)
-            << (sync ? "synced" : "free");
+            << (sync ? "synced" : "free") << ", interval " << interval;
         // Checked from frame 100 onward; a peak above 1.15 would mean the reset edges overshoot.
         EXPECT_LT (peakOf (out[1], 100), 1.15) << "the reset jumps are smoothed, not overshooting";
     }
@@ -355,22 +385,29 @@
 {
     struct Case
     {
-        float type;
+        float type, range;
         double expectedHz;
     };
-    // Type 0 follows VCO1 one octave down (220 Hz). Types 1 and 2 follow it two octaves down (110
-    // Hz), and type 2 also peaks at 1.5 instead of 1.0.
-    for (auto c : {Case{0.0f, 220.0}, Case{1.0f, 110.0}, Case{2.0f, 110.0}})
-    {
-        auto runner = quietVoice (
-            48000,
-            {{"/Vantorel/Mixer/VCO1", 0.0f}, {"/Vantorel/Mixer/Sub", 1.0f}, {"/Vantorel/Mixer/Sub_Type", c.type}});
+    // Type 0 follows VCO1 one octave down (220 Hz at range 8). Types 1 and 2 follow it two octaves
+    // down (110 Hz), and type 2 also peaks at 1.5 instead of 1.0. VCO1 ranges 16 and 4 move the
+    // sub by an octave along with VCO1.
+    for (auto c : {Case{0.0f, 0.0f, 110.0}, Case{1.0f, 0.0f, 55.0}, Case{2.0f, 0.0f, 55.0},
+                   Case{0.0f, 1.0f, 220.0}, Case{1.0f, 1.0f, 110.0}, Case{2.0f, 1.0f, 110.0},
+                   Case{0.0f, 2.0f, 440.0}, Case{1.0f, 2.0f, 220.0}, Case{2.0f, 2.0f, 220.0}})
+    {
+        auto runner = quietVoice (48000, {{"/Vantorel/Mixer/VCO1", 0.0f},
+                                          {"/Vantorel/VCO1/Range", c.range},
+                                          {"/Vantorel/Mixer/Sub", 1.0f},
+                                          {"/Vantorel/Mixer/Sub_Type", c.type}});
         const auto out = runner.render (48000);
         EXPECT_LT (relativeError (pitchOf (out[1], 48000.0, 50.0, 4000.0, 12000), c.expectedHz), 1e-3)
-            << "sub type " << c.type;
-        // Whole sub cycles (436.36 frames at 110 Hz, 24 cycles) average to 0.
-        EXPECT_NEAR (meanOf (out[1], 24000, 24000 + 10473), 0.0, 0.01) << "sub type " << c.type;
-        EXPECT_NEAR (peakOf (out[1], 24000), c.type > 1.5f ? 1.5 : 1.0, 0.02) << "sub type " << c.type;
+            << "sub type " << c.type << ", range " << c.range;
+        // Whole sub cycles average to 0: 10473 frames hold 24 cycles at 110 Hz (436.36 frames
+        // each), 12 at 55 Hz, 48 at 220 Hz and 96 at 440 Hz.
+        EXPECT_NEAR (meanOf (out[1], 24000, 24000 + 10473), 0.0, 0.01)
+            << "sub type " << c.type << ", range " << c.range;
+        EXPECT_NEAR (peakOf (out[1], 24000), c.type > 1.5f ? 1.5 : 1.0, 0.02)
+            << "sub type " << c.type << ", range " << c.range;
     }
 }
 
@@ -419,6 +456,26 @@
 
     auto single = quietVoice (48000, {{"/Vantorel/freq", 100.0f}});
     EXPECT_NEAR (peakOf (single.render (9600)[1], 4800), 0.8, 0.01) << "VCO1 at 0.8 alone peaks at 0.8";
+}
+
+TEST (VoiceAMixer, OscillatorsAndSubAddWithoutDisturbingEachOther)
+{
+    auto render = [] (float vco1, float vco2, float sub)
+    {
+        auto runner = quietVoice (48000, {{"/Vantorel/VCO2/Sub_Range", 7.0f},
+                                          {"/Vantorel/Mixer/VCO1", vco1},
+                                          {"/Vantorel/Mixer/VCO2", vco2},
+                                          {"/Vantorel/Mixer/Sub", sub}});
+        return runner.render (9600)[1];
+    };
+    const auto vco1 = render (0.5f, 0.0f, 0.0f);
+    const auto vco2 = render (0.0f, 0.5f, 0.0f);
+    const auto sub = render (0.0f, 0.0f, 0.5f);
+    const auto together = render (0.5f, 0.5f, 0.5f);
+    // The sum stays near 1.5 at most, a peak that the third sub type reaches on its own. The
+    // tolerance only allows for another order of the float additions.
+    for (size_t i = 0; i < together.size(); ++i)
+        ASSERT_NEAR (together[i], vco1[i] + vco2[i] + sub[i], 1e-5) << "frame " << i;
 }
 
 namespace
@@ -501,7 +558,7 @@
 TEST (VoiceAEnvelopes, AnalogCurveBendsTheAttack)
 {
     // The attack charges toward c = 1.7 + 2.3 * Curve and ends at 1 after
-    // the attack time: halfway through, the level is c * (1 - sqrt(1 - 1/c)).
+    // the attack time: after a part p of it, the level is c * (1 - (1 - 1/c)^p).
     for (float curve : {0.0f, 0.5f, 1.0f})
     {
         const auto run =
@@ -509,9 +566,12 @@
         // c runs from 1.7 to 4.0. At curve 0 the expected halfway level is 1.7 × (1 − √(1 −
         // 1/1.7)) ≈ 0.609. At curve 1 it is 4 × (1 − √0.75) ≈ 0.536.
         const double c = 1.7 + 2.3 * curve;
-        // Half of the 0.183 s attack at 48 kHz, frame 4392.
-        const auto half = (size_t)(0.183 * 48000 / 2);
-        EXPECT_NEAR (run.env2[half], c * (1.0 - std::sqrt (1.0 - 1.0 / c)), 0.01) << "curve " << curve;
+        // The 0.183 s attack lasts 8784 frames at 48 kHz, so its middle is frame 4392.
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_NEAR (run.env2[(size_t)(0.183 * 48000 * part)], c * (1.0 - std::pow (1.0 - 1.0 / c, part)), 0.01)
+                << "curve " << curve << ", after " << part << " of the attack";
+        // The curve bends the way up but does not change the time it takes.
+        EXPECT_NEAR ((double)firstReach (run.env2, 0.999f) / 48000.0, 0.183, 0.02 * 0.183) << "curve " << curve;
     }
 }
 
@@ -539,9 +599,10 @@
         const double reached = (double)firstReach (run.env1, 0.999f) / rate;
         // At 48 kHz this expects 0.4306 + 202/48000 ≈ 0.435 s.
         EXPECT_NEAR (reached, 0.4306 + (double)tick / rate, 0.02) << rate;
-        // Frame 202 + 10334 = 10536 at 48 kHz, the middle of a linear rise from 0 to 1.
-        const double midway = run.env1[(size_t)(tick + 0.4306 * rate / 2)];
-        EXPECT_NEAR (midway, 0.5, 0.03) << "linear rise at " << rate;
+        // A linear rise from 0 to 1 stands at the part of the attack that has passed. Its middle is
+        // frame 202 + 10334 = 10536 at 48 kHz.
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_NEAR (run.env1[(size_t)(tick + 0.4306 * rate * part)], part, 0.03) << "linear rise at " << rate;
 
         // The firmware law holds exactly 0.5, where the analog law would give 1 − 0.5^1.71 ≈
         // 0.694.
